When a table lacks several of the record columns, the stop carries only SQLite's message, which names the first one it misses. Whoever mends the inventory adds that column, loads again and meets the next. The stop should keep its present words and then say which record columns the table lacks, or that it has none of them. Where just one is missing, SQLite's message is enough. It should also say how many of the tables still to be read lack columns too. If those columns cannot be looked up, the stop stays as it is today.

The record query asks for the twelve columns by name, and `read_table` prepares it for one table at a time. When a column is not there, the prepare fails and the `catch (const InventoryError& error)` branch throws whatever `explain_table_failure` makes of the error. That function deals with over-long values, over-long schema entries and virtual tables that read a view. A missing column is none of these, so SQLite's own words probably go out as they are.

SQLite stops resolving names at the first one it cannot find. For a table with nine of the twelve columns, lacking `serialNo`, `mac` and `os`, the stop ends in "SQLite error 1: no such column: serialNo". That is true but not enough. The user adds `serialNo`, loads again and reads about `mac`, then does the same for `os`. The reader has the schema at hand when the first stop is made, so it can say all of this at once.

The same thing happens one level up. The loop in `load` reads the tables in the order given and ends at the first failure, so a second table with the same gap only shows itself once the first is mended. The shell calls `get_data(path, get_tables(path))`, so every user table goes through this loop, including ones that were never meant to hold devices.

The pieces are mostly there. `record_columns_of` returns the twelve columns of a table in field order, with the ones it lacks left empty, and its header is already included. Walking that array next to `kDeviceFields` gives the missing names in query order, so the first name in the list is normally the one SQLite complains about.

I keep the existing diagnostic and append to it, instead of building a new stop through `connection.failure`. The text from `what()` is already complete and safe to show, and anyone who searches it for "no such column" still finds that. The kind, SQLite code, table and column index are passed on unchanged. I leave the column index alone on purpose, because one index cannot stand for several missing columns.

The order inside the `catch` branch matters. `explain_table_failure` may still want SQLite's last error message, and looking up the columns runs another statement, which replaces that message. So it runs first, and the column lookup works on the `InventoryError` it returns. The lookup only happens when `stepping` is false: once the query is prepared, every column has been resolved and none can be missing.

The new check also requires `FailureKind::sqlite` and `SQLITE_ERROR`, because that is how a failed name lookup arrives. A deadline, a lock or a memory failure has another kind or code and goes out untouched, without a further statement on a connection that is already in trouble. I decide on the kind and code and never on the wording of SQLite's message, which may differ between versions. Other prepare errors share `SQLITE_ERROR`, but if the table lacks several columns as well, the added words are still true.

With exactly one column missing I add no names. "no such column: mac" already says it, and repeating the name would only lengthen the line. With all twelve missing, a list of every name hides the point, which is that this is not a device table, so the text becomes "the table has none of the 12 record columns". Anything in between gives the number and the names, so the example above ends in "no such column: serialNo; the table lacks 3 columns: serialNo, mac, os".

For the remaining tables I considered preparing every query before reading any record. That would find a missing column earlier, but it would also change which failure wins. A refused value in the first table would lose to a missing column in the third, and a virtual table's own failure would lose to its helper tables, which lack the record columns. Looking ahead only after a missing column has already stopped the load leaves that order alone.

The look ahead gives a count, not names. Table names come raw from the file and would have to be made safe for a one-line diagnostic, and an inventory can hold a great many of them. The column names come from `kDeviceFields`, so they need no such care. If two tables after the one in the example also lack something, its stop gains "; 2 later tables lack columns too", and with only one such table it reads "; 1 later table lacks columns too". If no later table lacks a column, nothing is added.

To tell this stop from the others, `load` needs more than the kind, since a missing column and any other SQLite error share it. A small class derived from `InventoryError` does that inside this file, and it inherits the constructors because it carries no extra data. The loop catches only that type and throws a plain `InventoryError` in its place, so callers still catch what they catch today. The loop has to run by index so that the handler knows where the later tables begin.

Neither lookup may replace the real cause. If reading the columns fails, because a module is unknown, the time is up or memory runs out, the failure is swallowed and the earlier stop goes out as it was. For the look ahead I drop the whole count in that case, because a partial number would read as a complete one. This rests on `record_columns_of` throwing when its statement fails instead of returning empty entries, which I expect but should check.

The names are joined with ", " just as `record_columns` joins them for the query. I move that step into a helper which both use, so there is one place for it. The query text stays the same, because the helper does exactly what the loop body does now. `std::to_string` and `std::vector` are now used directly by these helpers, so `<string>` and `<vector>` join the includes.

Tests should pin a table that lacks three columns, with the full list in field order after SQLite's message, and a table that lacks one, whose stop keeps today's text when no later table has a gap. A table with no record column should give the "none of the 12" wording. Two incomplete tables after the first should give the count, while a complete one after it should not be counted. A refused value in an earlier table must still win over a missing column in a later one. The table of messages in the README should probably mention the added words too.

@@ -15,8 +15,10 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -29,12 +31,17 @@
 constexpr std::string_view kTableListQuery =
     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY 1";
 
+// Adds `column` to the list "a, b, ..." in `columns`.
+void add_column(std::string& columns, std::string_view column) {
+  columns += columns.empty() ? "" : ", ";
+  columns += column;
+}
+
 // "kbwID, serialNo, ..., notice": the twelve columns in field order.
 std::string record_columns() {
   std::string columns;
   for (const DeviceField& field : kDeviceFields) {
-    columns += columns.empty() ? "" : ", ";
-    columns += field.column;
+    add_column(columns, field.column);
   }
   return columns;
 }
@@ -57,6 +64,61 @@
                        SQLITE_NOMEM);
   } catch (const std::exception& e) {
     throw detail::stop(FailureKind::setup, reading, path, e.what());
+  }
+}
+
+// The stop for a table that lacks record columns, told apart from SQLite's other errors so that
+// the load can look at its later tables too.
+class MissingColumns : public InventoryError {
+public:
+  using InventoryError::InventoryError;
+};
+
+// The record columns that `task.table` lacks, in field order.
+std::vector<std::string_view> missing_columns(const Connection& connection, const Task& task) {
+  const auto found = detail::record_columns_of(connection, task);
+  std::vector<std::string_view> missing;
+  for (std::size_t i = 0; i < kDeviceFieldCount; ++i) {
+    if (!found[i]) {
+      missing.push_back(kDeviceFields[i].column);
+    }
+  }
+  return missing;
+}
+
+// What a stop adds to SQLite's message for the columns in `missing`: nothing for a single one,
+// which that message names already.
+std::string missing_columns_text(const std::vector<std::string_view>& missing) {
+  if (missing.size() < 2) {
+    return {};
+  }
+  if (missing.size() == kDeviceFieldCount) {
+    return "; the table has none of the " + std::to_string(kDeviceFieldCount) + " record columns";
+  }
+  std::string names;
+  for (const std::string_view column : missing) {
+    add_column(names, column);
+  }
+  return "; the table lacks " + std::to_string(missing.size()) + " columns: " + names;
+}
+
+// Throws `error`, met in preparing the query of `task.table`, with the record columns the table
+// lacks. Returns where it lacks none, where `error` has another cause, or where the columns
+// cannot be looked up: `error` then stands as it is.
+void stop_for_missing_columns(const Connection& connection, const Task& task,
+                              const InventoryError& error) {
+  if (error.kind() != FailureKind::sqlite || error.sqlite_code() != SQLITE_ERROR) {
+    return;
+  }
+  std::vector<std::string_view> missing;
+  try {
+    missing = missing_columns(connection, task);
+  } catch (const std::exception&) {
+    return;
+  }
+  if (!missing.empty()) {
+    throw MissingColumns(error.what() + missing_columns_text(missing), error.kind(),
+                         error.sqlite_code(), error.table(), error.column());
   }
 }
 
@@ -89,11 +151,40 @@
   } catch (const detail::RefusedValue& refused) {
     throw detail::explain_refused_value(connection, refused);
   } catch (const InventoryError& error) {
-    throw detail::explain_table_failure(connection, task, error, stepping);
+    // Explained first: looking up the columns replaces SQLite's last error.
+    const InventoryError explained =
+        detail::explain_table_failure(connection, task, error, stepping);
+    if (!stepping) {
+      stop_for_missing_columns(connection, task, explained);
+    }
+    throw explained;
   } catch (const std::bad_alloc&) {
     throw connection.failure(FailureKind::memory, task, detail::words::memory_ran_out(),
                              SQLITE_NOMEM);
   }
+}
+
+// `stop` with the number of `tables`, from index `next` on, that lack record columns too; as it
+// was where none does, or where one of them cannot be looked at.
+InventoryError with_later_tables(const Connection& connection, const MissingColumns& stop,
+                                 const std::vector<std::string>& tables, std::size_t next) {
+  std::size_t lacking = 0;
+  try {
+    for (std::size_t i = next; i < tables.size(); ++i) {
+      const Task task{detail::Doing::reading_table, tables[i]};
+      lacking += missing_columns(connection, task).empty() ? 0 : 1;
+    }
+  } catch (const std::exception&) {
+    return stop;
+  }
+  if (lacking == 0) {
+    return stop;
+  }
+  const std::string later = "; " + std::to_string(lacking) +
+                            (lacking == 1 ? " later table lacks" : " later tables lack") +
+                            " columns too";
+  return InventoryError(stop.what() + later, stop.kind(), stop.sqlite_code(), stop.table(),
+                        stop.column());
 }
 
 } // namespace
@@ -194,8 +285,12 @@
     const Task beginning{Doing::beginning, {}};
     connection.begin_read(beginning);
     confirm_same_tables(connection, tables, list_tables(connection, beginning));
-    for (const std::string& table : tables) {
-      read_table(connection, table, records, cost);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      try {
+        read_table(connection, tables[i], records, cost);
+      } catch (const MissingColumns& stop) {
+        throw with_later_tables(connection, stop, tables, i + 1);
+      }
     }
     connection.end_read({Doing::ending, {}});
     return records;
